The random test of KLT_MergeTree compares the tree with a plain search, but in a default run 128-bit keys appear only where the generated times happen not to fit into 64 bits. Many stream counts are therefore built with narrow keys only. Nothing deliberately places a time right at the point where narrow keys stop being sufficient. An error there would deliver records in the wrong order. The comparison should run with wide keys forced as well as with the default choice, and should also cover times just below, at and just above that limit, whatever KLT_FAST says.

The existing test builds a KLT_MergeTree for 0 to 40 streams, changes and removes times at random, and compares best() and second() with the search in lowest(). That comparison is sound, because lowest() is simple enough to trust. What the test doesn't control is which of the two tournaments inside the tree answers. The tree uses 64-bit keys while the times since the earliest one fit beside the position, and 128-bit keys otherwise or when PAL_fast is PAL_Fast::kNever.

With the default PAL_fast, the choice depends on the generated times. Sixteen of the 41 counts start at 100 plus at most 3 and advance by at most 2 per step, so they stay narrow. Only the counts divisible by 3, 4 or 5 use times near the end of the range, wild steps or fully random times. A tree built with 7 streams belongs to none of these groups, so its answers come from the narrow tournament from start to finish. An error in the wide tournament that needs such a shape could go unnoticed unless someone sets KLT_FAST to 0.

The second gap is the limit itself. A narrow key holds a time if its difference from the start is below the smaller of ~0 >> bits and ~0 - start, where bits is the bit width of the stream count. Near the end of time the small steps do come close to the second bound. The first bound is far away from 100, and a wild value hits it exactly only by an improbable accident. A first bound that is too high by two would lose the upper bits of a time, and the random test would probably still pass.

For the first gap I make KltMergeTree a fixture with a PAL_Fast parameter, so that the whole random test runs once with kNever and once with kIfUseful. An extra loop inside the test would do the same, but it would indent the whole body again and would need a guard to restore PAL_fast when an assertion returns early. The fixture stores the previous value, sets the parameter in its constructor and restores the value in its destructor, which also runs after a fatal failure. I leave kAlways out, because KLT_MergeTree::build() only asks whether PAL_fast is kNever, so a third run would repeat the second. The generator has a fixed seed, so both runs see the same changes and removals.

For the second gap I add a test that aims at the limit instead of waiting for it. For 1 to 40 streams and for starts of 0, 100 and ~0 - 3, it computes the first time that doesn't fit, checks with KLT_Tournament<uint64_t>::fits() that this is the exact boundary, and then sets one stream to the time before it, at it and after it. Each position takes its turn. Even positions use the single update, and odd ones use the update of two positions with the large time second. The tree is then built again from the same times, because build() decides on the key width separately from update().

With 7 streams and a start of 100, bits is 3 and the bound is 2^61 - 1, so the first time that doesn't fit is 2^61 + 99. The present random test never brings a time near that for this count. In the new test, 2^61 + 98 still fits: its narrow key is (2^61 - 2) * 8 plus the position, at most 2^64 - 10, which is still below the all-ones value. At 2^61 + 99 the default run has to widen during the update, and second() must still return the exact time for each position.

A start of ~0 - 3 is the interesting edge. The difference must be below 3 there, so ~0 is the first time that doesn't fit, and one step more wraps around to 0. That time lies before the start, its unsigned difference is 4, and so it doesn't fit either. The tree must then report the changed stream as the best one. Using lowest() as the reference gives this without a special case. A single stream also works, since then the runner-up is expected to be kNone and its time isn't compared.

Both tests need the same comparison, so I move it into assertAgreement() with its three assertions unchanged. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a tree that is already known to be wrong.

One visible consequence is that the names of the KltMergeTree tests get a prefix and a suffix for the parameter. I name the instances WideKeys and DefaultKeys, so that a failure shows directly which run is affected. A script that selects the old full name would have to be adapted, which still has to be checked. The limit test makes at most 40 position changes for each combination, so its running time should stay modest. The program itself doesn't change, and the test for open scopes has no part in this.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "klt/read/klt_order.h"
 #include "klt/stream/klt_scopes.h"
+#include "util/pal_util.h"
 
 namespace {
 
@@ -19,7 +22,27 @@
   return best;
 }
 
-TEST(KltMergeTree, AgreesWithASearchThroughChangesAndRemovals) {
+// The tree's best position and the runner-up to each position must be those that a search finds.
+void assertAgreement(const KLT_MergeTree& tree, const std::vector<uint64_t>& times) {
+  ASSERT_EQ(tree.best(), lowest(times));
+  for (size_t i = 0; i < times.size(); ++i) {  // the runner-up of whichever was served
+    const KLT_NextStream second = tree.second(i);
+    ASSERT_EQ(second.position, lowest(times, i));
+    ASSERT_TRUE(times.size() == 1 || second.time == times[second.position]);
+  }
+}
+
+// Runs each test with wide keys only, and with narrow keys as long as they are sufficient.
+class KltMergeTree : public testing::TestWithParam<PAL_Fast> {
+ protected:
+  KltMergeTree() { PAL_fast = GetParam(); }
+  ~KltMergeTree() override { PAL_fast = before_; }
+
+ private:
+  const PAL_Fast before_ = PAL_fast;
+};
+
+TEST_P(KltMergeTree, AgreesWithASearchThroughChangesAndRemovals) {
   std::mt19937_64 random(7);
   KLT_MergeTree tree;
   for (size_t streams = 0; streams <= 40; ++streams) {
@@ -33,12 +56,7 @@
     };
     tree.build(streams, [&](size_t i) { return times[i]; });
     while (tree.best() != KLT_MergeTree::kNone || !times.empty()) {
-      ASSERT_EQ(tree.best(), lowest(times));
-      for (size_t i = 0; i < times.size(); ++i) {  // the runner-up of whichever was served
-        const KLT_NextStream second = tree.second(i);
-        ASSERT_EQ(second.position, lowest(times, i));
-        ASSERT_TRUE(times.size() == 1 || second.time == times[second.position]);
-      }
+      ASSERT_NO_FATAL_FAILURE(assertAgreement(tree, times));
       const size_t changed = random() % 3 == 0 ? random() % times.size() : lowest(times);
       const size_t other = random() % times.size();
       if (random() % 4 == 0) {  // a stream ends: the last one takes its place
@@ -54,6 +72,43 @@
     }
   }
 }
+
+// One time just below, at and just above the limit of the narrow keys. Near the end of time the
+// last of these wraps to 0, which is before the start.
+TEST_P(KltMergeTree, AgreesWithASearchAtTheLimitOfNarrowKeys) {
+  KLT_MergeTree tree;
+  for (size_t streams = 1; streams <= 40; ++streams) {
+    const auto bits = static_cast<unsigned>(std::bit_width(streams));
+    for (const uint64_t start : {uint64_t{0}, uint64_t{100}, ~uint64_t{0} - 3}) {
+      const uint64_t limit = start + std::min(~uint64_t{0} >> bits, ~uint64_t{0} - start);
+      ASSERT_TRUE(KLT_Tournament<uint64_t>::fits(limit - 1, start, bits));
+      ASSERT_FALSE(KLT_Tournament<uint64_t>::fits(limit, start, bits));
+      for (const uint64_t time : {limit - 1, limit, limit + 1}) {
+        for (size_t changed = 0; changed < streams; ++changed) {
+          std::vector<uint64_t> times(streams, start);
+          const auto timeOf = [&](size_t i) { return times[i]; };
+          tree.build(streams, timeOf);
+          times[changed] = time;
+          if (changed % 2 == 0) {
+            tree.update(changed, time);
+          } else {
+            times[changed - 1] = start + 1;
+            tree.update(changed - 1, start + 1, changed, time);
+          }
+          ASSERT_NO_FATAL_FAILURE(assertAgreement(tree, times));
+          tree.build(streams, timeOf);  // chooses the keys anew
+          ASSERT_NO_FATAL_FAILURE(assertAgreement(tree, times));
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KltMergeTree, testing::Values(PAL_Fast::kNever, PAL_Fast::kIfUseful),
+                         [](const testing::TestParamInfo<PAL_Fast>& info) {
+                           return std::string(info.param == PAL_Fast::kNever ? "WideKeys"
+                                                                             : "DefaultKeys");
+                         });
 
 // Enters and leaves at random, towards many open scopes and back to none, again and again.
 TEST(KltOpenScopes, LeaveTheOldestOfAKeyAsAListDoes) {
